The default and repaired directory fields of the preferences are left as they were when a folder's full DOS label is longer than 64 characters or contains a character without a code page 437 form. A program kept deep in the disk, or below a folder with, say, a Cyrillic name, therefore starts with sample and instrument fields that do not name its sample folder, and a broken songs field may stay broken. Such a field should still name the right folder whenever a short text relative to the preferences file can do so. Labels that fit today must be stored unchanged.

The directory fields are small DOS texts. `storable_label` accepts 1 to 64 characters and refuses any text with a "?", which is what `dos_label` puts in place of a character without a code page 437 form. `default_preference_directories` and `repair_song_directory` both test the absolute label with it, and when the test fails they write nothing. There is no second attempt, although a shorter way to name the folder often exists.

What remains in the field is whatever stood there before. A freshly constructed `Preferences` has "." in each directory field, and `preference_directory` joins a relative text to the folder of the preferences file. The sample and instrument fields then name the configuration folder instead of the folder their browsers open. In `repair_song_directory` the leftover is worse: the function has just established that the stored songs directory does not exist, and it leaves that dead text in place.

The limit is easy to reach. The tail "\samples\starter" takes 16 characters, so a program path of 49 characters already gives a label of 65. The other condition needs no length at all, because a single Cyrillic folder name anywhere above the program spoils every absolute label below it.

The songs field partly escapes this already, because `default_song_setting` supplies a short text when a songs folder was found. The failure for field 0 is therefore limited to the case where that setting is empty and the default song directory is the program's own folder. The sample and instrument fields have no such short form, so they are hit whenever their label is refused.

The reading side already supports the remedy. Apart from the special texts "songs" and "..\songs" in field 0, `preference_directory` resolves any text without both a drive and a root against `preferences_path().parent_path()`, so a path relative to that folder is a legal field value today and the stored format does not change. I only need the writing side to produce such a text. `lexically_relative` does this without touching the disk, and it returns an empty path when the two folders are on different drives, in which case the field is left alone as it is now.

I keep the absolute label as first choice. Preferring the relative text everywhere would be more uniform, but it would change what is stored for everyone whose label fits, and those values are saved in VL.CFG. Another option is to add more fixed texts such as "samples" to the special cases in `preference_directory`. That would change the meaning of texts already in users' files, because a relative sample field currently starts from the preferences folder and not from the program.

Those special cases do need care for field 0. The texts "songs" and "..\songs" are read relative to the program, whatever the preferences folder is. Suppose there is no marker file, the current folder is D:\Музыка and the program is in D:\Музыка\songs with no songs folder of its own. The relative text is "songs", but field 0 reads it as D:\Музыка\songs\songs, which is wrong. So each candidate has to be read back by the same rule that will later interpret it, and the spelling ".\songs" is tried second, since it matches neither special text.

To read a candidate back without building a `Preferences` for it, I move the body of `preference_directory` into a local function that takes the text and the field index. The public function passes the stored text to it, so its results stay the same. The test for a path with both a drive and a root then gets a name, and `remembered_directory` uses it too, so the rule is not written out twice.

Comparing the read-back path with the wanted folder needs a normal form. When the folder is the preferences folder itself, the relative text is ".", the join gives C:\Vl\., and `lexically_normal` turns that into C:\Vl\ with a separator at the end, which does not equal C:\Vl. I remove that separator from both sides, except for a bare root such as C:\, where it is part of the path.

As a first example, take a portable program in C:\Музыка\Vl with a samples\starter folder. Its label is "C:\??????\Vl\samples\starter", which is refused, so under the present lines fields 1 and 2 of a fresh `Preferences` stay "." and resolve to the program folder. With the new lines the relative text is "samples\starter", 15 characters without a "?". It reads back as C:\Музыка\Vl\samples\starter, and both fields receive it.

As a second example, take an installed layout with the preferences in D:\Музыка\Profile, the program in D:\Музыка\Vl and no songs folder. The browser stands in the default song folder and the stored songs directory has been deleted. At present `repair_song_directory` reaches the label "D:\??????\Vl", refuses it and leaves the dead directory in the field. With the new lines the field becomes "..\Vl", which resolves to the program folder.

Both functions decide field 0 by the same order of preference, so I give that decision one local function: the short setting first, then the label, then the relative text. The signatures stay as they are. `default_preference_directories` still returns the absolute label even when it is not stored, because start-up passes that value on to `repair_song_directory`. The two early returns of the repair also stay, so a songs directory that still works is not touched.

What a caller can notice is limited to the field texts in cases where nothing was written before. `preference_directory` returns the join without normalising it, as it does today, so a field such as "..\Vl" gives a path that still contains the "..". If neither spelling fits in 64 characters or every one contains an unmappable character, the field keeps its previous text. An existing test that expects "." after a refused label in a portable layout would contradict this, and that still has to be checked.

Tests should pin down a refused label in a portable folder, once because of length and once because of an unmappable character, with fields 1 and 2 leading to the sample folder through `preference_directory`. Others should cover the program folder named songs, the repair with a refused label, and a label of exactly 64 characters that is still stored in its absolute form. A folder with no relative path to the preferences folder should leave the field unchanged.

@@ -4,10 +4,14 @@
  * folders. find_song_folder has to run before the functions that write or repair the preferences
  * or fall back to the default song folder, since they read what it stores. A browser's folder
  * comes from the remembered one first; the song browser then tries the preferences and its
- * default, the other two the sample folders.
+ * default, the other two the sample folders. The directory fields of the preferences are short DOS
+ * texts: a folder whose full label does not fit is written relative to the preferences file, and
+ * only in a spelling that preference_directory reads back as that same folder.
  */
 #include "app/config/config_folders.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/config/config_desktop.hpp"
@@ -29,10 +33,35 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// A DOS label that can stand in a directory field: 1..64 characters, each
-// with a code page 437 form.
+// A path counts as absolute only with both a drive and a root, so "C:songs" and "\songs" are still
+// joined to a folder.
+bool has_drive_and_root(const fs::path& p) {
+    return p.has_root_name() && p.has_root_directory();
+}
+
+// The path in normal form without a separator at its end, so that "C:\Vl\." and "C:\Vl" compare
+// equal. A bare root such as "C:\" keeps its separator, which is part of the path there.
+fs::path comparable(const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// A DOS text, a full label or a relative path, that can stand in a directory
+// field: 1..64 characters, each with a code page 437 form.
 bool storable_label(const std::string& label) {
     return !label.empty() && label.size() <= 64 && label.find('?') == std::string::npos;
+}
+
+// The folder that the text `dos` names when it stands in directory field `index`.
+fs::path folder_of_field_text(const ConfigurationFolders& folders, unsigned index, const std::string& dos) {
+    const fs::path stored = path_from_text(unicode_from_cp437(dos));
+    if (has_drive_and_root(stored)) return stored;
+    // These are the two texts find_song_folder can produce. They are relative to the program,
+    // whereas other relative texts start from the preferences file's folder.
+    if (index == 0 && dos == "..\\songs") return (folders.executable_directory / ".." / "songs").lexically_normal();
+    if (index == 0 && dos == "songs") return (folders.executable_directory / "songs").lexically_normal();
+    return folders.preferences_path().parent_path() / stored;
 }
 
 // The folder the sample and instrument browsers open while they remember
@@ -44,6 +73,32 @@
         if (fs::path found = existing_directory(candidate); !found.empty()) return found;
     }
     return folders.executable_directory;
+}
+
+// The text that makes directory field `index` name `folder`: its full DOS label when the field can
+// hold that, else its path relative to the preferences file's folder. Nothing when neither can
+// stand in the field, or when the folder is on another drive than the preferences file.
+std::optional<std::string> field_text(const ConfigurationFolders& folders, unsigned index, const fs::path& folder,
+                                      const std::string& label) {
+    if (storable_label(label)) return label;
+    const fs::path target = comparable(folder);
+    const fs::path relative = target.lexically_relative(comparable(folders.preferences_path().parent_path()));
+    if (relative.empty()) return std::nullopt;
+    // Field 0 reads "songs" and "..\songs" relative to the program. If the plain spelling happens
+    // to be one of these and so leads elsewhere, the one with "." in front still starts from the
+    // preferences file's folder.
+    for (const fs::path& spelling : {relative, fs::path(".") / relative}) {
+        const std::string text = dos_label(spelling);
+        if (storable_label(text) && comparable(folder_of_field_text(folders, index, text)) == target) return text;
+    }
+    return std::nullopt;
+}
+
+// The text that makes the songs field name the default song folder: the short setting when
+// find_song_folder found one, else whatever field_text gives. `label` is that folder's DOS label.
+std::optional<std::string> song_field_text(const ConfigurationFolders& folders, const std::string& label) {
+    if (!folders.default_song_setting.empty()) return folders.default_song_setting;
+    return field_text(folders, 0, folders.default_song_directory, label);
 }
 
 }  // namespace
@@ -128,16 +183,7 @@
 }
 
 fs::path preference_directory(const ConfigurationFolders& folders, const Preferences& preferences, unsigned index) {
-    const std::string dos = preferences.directory(index);
-    const fs::path stored = path_from_text(unicode_from_cp437(dos));
-    // A path counts as absolute only with both a drive and a root, so "C:songs" and "\songs" go on
-    // to the join at the end.
-    if (stored.has_root_name() && stored.has_root_directory()) return stored;
-    // These are the two texts find_song_folder can produce. They are relative to the program,
-    // whereas other relative texts start from the preferences file's folder.
-    if (index == 0 && dos == "..\\songs") return (folders.executable_directory / ".." / "songs").lexically_normal();
-    if (index == 0 && dos == "songs") return (folders.executable_directory / "songs").lexically_normal();
-    return folders.preferences_path().parent_path() / stored;
+    return folder_of_field_text(folders, index, preferences.directory(index));
 }
 
 fs::path remembered_directory(const ConfigurationFolders& folders, const Preferences& preferences,
@@ -148,7 +194,7 @@
         fs::path p = path_from_utf8(remembered);
         // Undoes the shortening done by remember_directory, which stores folders under the program
         // relative to it.
-        if (!(p.has_root_name() && p.has_root_directory())) p = folders.executable_directory / p;
+        if (!has_drive_and_root(p)) p = folders.executable_directory / p;
         if (fs::path found = existing_directory(p.lexically_normal()); !found.empty()) return found;
     }
     if (index == 1 || index == 2) return default_sample_directory(folders);
@@ -178,18 +224,21 @@
     return result;
 }
 
-// Field 0 takes the short setting when there is one, else the folder's label if it fits. The label
-// is returned even when it was not stored, in the form repair_song_directory accepts.
+// Field 0 takes the short setting when there is one, else the folder's label if it fits, else a
+// text relative to the preferences file. A field for which no text can be found keeps what it
+// holds. The label is returned even when it was not stored, in the form repair_song_directory
+// accepts.
 std::string default_preference_directories(const ConfigurationFolders& folders, Preferences& preferences) {
     const std::string label = dos_label(folders.default_song_directory);
-    if (!folders.default_song_setting.empty()) preferences.directory(0, folders.default_song_setting);
-    if (storable_label(label) && folders.default_song_setting.empty()) preferences.directory(0, label);
+    if (const std::optional<std::string> text = song_field_text(folders, label)) preferences.directory(0, *text);
     // The sample and instrument fields name the folder their browsers open,
     // not the song folder.
-    const std::string samples = dos_label(default_sample_directory(folders));
-    if (storable_label(samples)) {
-        preferences.directory(1, samples);
-        preferences.directory(2, samples);
+    const fs::path samples = default_sample_directory(folders);
+    const std::string samples_label = dos_label(samples);
+    for (const unsigned index : {1u, 2u}) {
+        if (const std::optional<std::string> text = field_text(folders, index, samples, samples_label)) {
+            preferences.directory(index, *text);
+        }
     }
     return label;
 }
@@ -201,11 +250,9 @@
     // alone.
     if (browser_path != folders.default_song_directory) return;
     if (!existing_directory(preference_directory(folders, preferences, 0)).empty()) return;
-    if (!folders.default_song_setting.empty()) {
-        preferences.directory(0, folders.default_song_setting);
-    } else if (storable_label(label)) {
-        preferences.directory(0, label);
-    }
+    // The same choice of text as at start-up, so a label that does not fit the field is replaced by
+    // a relative text here too.
+    if (const std::optional<std::string> text = song_field_text(folders, label)) preferences.directory(0, *text);
 }
 
 }  // namespace vl
